Comparing a sticker canvas with its snapshot reports a change when the stickers are the same. The snapshot leaves out null entries and handling layers, yet both comparisons look up the current layers by raw index. A null entry, a selection handle or a removed drawing below a sticker is therefore enough to make an untouched canvas look edited. Both the plain and the collage comparison should depend on the stickers and their order alone. Null entries, handling layers and brush layers, including where a drawing lies among the stickers, should not affect the answer.

The constructor copies a layer only when it is non-null and not of a handling type, so `layers_` can be shorter than the list it came from. Its own comment says that a copy's index can be lower than the index of its source layer. Both `isChangedLayers` and `isChangedCollageLayers` nevertheless take `layers[i]` as the partner of `layers_[i]`. That is correct only when nothing was dropped before index `i` and no brush layer has come or gone below it.

The simplest failure is a snapshot compared with the very list it was made from. Take the list null, A, where A is a stamp. The snapshot holds one copy, A at index 0. The sticker counts should agree at 1, because `getStickerCount` is meant to count stickers rather than empty slots. The loop then pairs A with `layers[0]`, which is null, and `isEqualToLayer` presumably answers false for a null partner. The result is true although nothing has moved. With the new pairing, both sides reduce to the single layer A, the two are compared with each other, and the answer is false.

Brush layers cause the same trouble, and the comment in `isChangedLayers` already describes it. A snapshot of brush, A against a canvas of A alone counts 1 on both sides, but A sits at index 1 in the snapshot and has no partner there. If the brush lies on top instead, the snapshot is A, brush and the same removal goes unnoticed, because A is at index 0 on both sides. So the answer depends on where the drawing was, although brush layers are supposed to be neither counted nor compared. After the change both cases compare A with A.

Handling layers probably fail even earlier. `getStickerCount` is declared as counting the layers whose type is not `BrushLayer`, so a handle in the current list counts as a sticker, while the snapshot never contains one. For a canvas of A plus a border layer the counts would be 1 and 2, and the first check returns true. Whether the owners ever pass a list that still contains handles has to be checked, but the constructor filters them out, so the comparisons should accept the same kind of list.

I therefore reduce both lists to the layers that take part in a comparison and pair those in order. `isSkippedInComparison` already defines which types stay out, so the new `comparedLayers` uses it together with a null check and applies it to both sides. `std::equal` with both end iterators then answers false when the lengths differ, which replaces the separate count check. An empty snapshot needs no special case: it equals a canvas with no compared layers and differs from one that has a sticker.

One alternative is to make `getStickerCount` ignore handles and keep the index lookup. That would mend only the count, the shifted pairs would remain, and a public function would answer differently to its other callers. Another is to keep null and handling entries in the snapshot so that the indices line up. Then `layers()` would return entries that its users do not get today, and handles that appear after the snapshot would still shift the pairs. Filtering at comparison time leaves both the stored copies and the public count alone.

The two comparisons differ only in how a pair is judged, so they share `isPairwiseEqual` and each passes its own predicate. The collage rule keeps its meaning: a `Collage` copy is judged by `isEqualCollagePhotoLayer`, a copy that is not an `SPXStickerLayer` still counts as changed, and every other type goes through `isEqualToLayer`. The plain comparison used to go on through the remaining layers after finding a difference. It now stops at the first one, which gives the same result.

Callers can notice one consequence. A drawing that moves from below a sticker to above it used to shift the sticker's index and so was reported as a change, and now it is not. That fits the rule that brush layers are not compared, but it should be checked that the owners detect changes to drawings by other means. Reordering the stickers themselves is still detected: A, B against B, A pairs A with B.

A test should pin down that a snapshot equals its own source list when that list has a null entry or a handling layer below a sticker, for both comparisons. It should also cover a brush layer removed from below a sticker, and a brush layer added there. On the other side, a moved sticker behind such an entry, a missing sticker and two swapped, differing stickers must still report a change. The existing expectations for a drawing on top, a moved sticker and an empty canvas keep their answers.

@@ -1,11 +1,13 @@
 /*
  * Keeps a private copy of a canvas's layers and later tells whether the canvas has moved away from
- * it. The constructor fills layers_, and both comparisons first check sticker counts and then pair
- * snapshot and current layers by position. Brush layers are copied but neither counted nor
- * compared. ofCollage_ is only stored here, so the caller picks the comparison that suits its
- * canvas.
+ * it. The constructor fills layers_, and both comparisons pair the stickers of the snapshot with
+ * those of the canvas in order, whatever lies between them. Null entries, handling layers and
+ * brush layers take no part in the pairing; brush layers are copied all the same. ofCollage_ is
+ * only stored here, so the caller picks the comparison that suits its canvas.
  */
 #include "editkit/SPXStickerLayerHistory.h"
+
+#include <algorithm>
 
 #include "editkit/SPXStickerLayer.h"
 
@@ -18,7 +20,7 @@
     // area, which copies its inner image state itself (and compares it, see isChangedCollageLayers).
     for (const auto& layer : layers) {
         // Null entries are dropped too, so a copy's index can be lower than the index of its
-        // source layer.
+        // source layer. The comparisons therefore never pair by raw index.
         if (!layer || A::isHandlingType(A::type(*layer))) continue;
         layers_.push_back(SPXStickerLayer::copylayer(layer));
     }
@@ -43,38 +45,40 @@
     return A::isHandlingType(type) || type == A::kTypeBrushLayer;
 }
 
+// The layers that take part in a comparison, in their order in the list.
+std::vector<const Layer*> comparedLayers(const SPXStickerLayerHistory::Layers& layers) {
+    std::vector<const Layer*> compared;
+    compared.reserve(layers.size());
+    for (const auto& layer : layers) {
+        if (layer && !isSkippedInComparison(*layer)) compared.push_back(layer.get());
+    }
+    return compared;
+}
+
+// Whether both lists have the same number of compared layers and isEqual holds for each pair of
+// them, the first with the first and so on. isEqual never gets a null layer.
+template <class IsEqual>
+bool isPairwiseEqual(const SPXStickerLayerHistory::Layers& snapshot,
+                     const SPXStickerLayerHistory::Layers& current, IsEqual isEqual) {
+    const auto mine = comparedLayers(snapshot);
+    const auto theirs = comparedLayers(current);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), isEqual);
+}
+
 }  // namespace
 
 bool SPXStickerLayerHistory::isChangedLayers(const Layers& layers) const {
-    if (getStickerCount(layers_) != getStickerCount(layers)) return true;
-    if (layers_.empty()) return false;
-    bool changed = false;
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        const auto& mine = layers_[i];
-        if (!mine || isSkippedInComparison(*mine)) continue;
-        // Equal counts do not mean equal lengths: a snapshot of brush and sticker against a lone
-        // sticker counts 1 on both sides, yet index 1 has no partner and is compared with null.
-        const Layer* theirs = i < layers.size() ? layers[i].get() : nullptr;
-        if (!SPXStickerLayer::isEqualToLayer(*mine, theirs)) changed = true;
-    }
-    return changed;
+    return !isPairwiseEqual(layers_, layers, [](const Layer* mine, const Layer* theirs) {
+        return SPXStickerLayer::isEqualToLayer(*mine, theirs);
+    });
 }
 
 bool SPXStickerLayerHistory::isChangedCollageLayers(const Layers& layers) const {
-    if (getStickerCount(layers_) != getStickerCount(layers)) return true;
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        const auto& mine = layers_[i];
-        if (!mine || isSkippedInComparison(*mine)) continue;
-        const Layer* theirs = i < layers.size() ? layers[i].get() : nullptr;
-        if (A::type(*mine) == A::kTypeCollage) {
-            // A collage photo is compared by its photo and placement, which its card knows.
-            const auto* card = dynamic_cast<const SPXStickerLayer*>(mine.get());
-            // A collage copy that is not an SPXStickerLayer cannot be compared by photo, so it
-            // counts as changed.
-            if (!card || !card->isEqualCollagePhotoLayer(theirs)) return true;
-            continue;
-        }
-        if (!SPXStickerLayer::isEqualToLayer(*mine, theirs)) return true;
-    }
-    return false;
+    return !isPairwiseEqual(layers_, layers, [](const Layer* mine, const Layer* theirs) {
+        if (A::type(*mine) != A::kTypeCollage) return SPXStickerLayer::isEqualToLayer(*mine, theirs);
+        // A collage photo is compared by its photo and placement, which its card knows. A collage
+        // copy that is not an SPXStickerLayer cannot be compared by photo, so it counts as changed.
+        const auto* card = dynamic_cast<const SPXStickerLayer*>(mine);
+        return card && card->isEqualCollagePhotoLayer(theirs);
+    });
 }
